With OPTDIL set, the core depth index NTDIL can only come from the file TMODSN. NTDIL is also a run option, but a value given there is silently overwritten, and a run without the file stops even when the option names the depth point. I want a nonzero NTDIL option to be used when TMODSN does not exist, held to the same range as the file's value, with a line in the listing saying so. An existing TMODSN must still win, and the listing should say when it replaces a different NTDIL option. With NTDIL at 0, a missing file must still stop the run.

With OPTDIL set, HYDTRAN assigns the result of read_dilution_core to opt.optsel.NTDIL without looking at what that member already holds. NTDIL belongs to the run options and has the default 0, so a user can probably set it in the standard input and would expect it to count. Today it has no effect on this path: the file's value replaces it, and if there is no file the run stops with "HYDTRAN: BAD FILE TMODSN".

The need is modest but real. TMODSN holds two integers, the point count and the index, and the only thing the run takes from it is the index. Preparing a binary record just to pass one small number is awkward when an option for that number already exists. What is missing is a rule for combining the two sources, and HYDTRAN is the right place for it, because it has the option, the path, NTZ and the output channel at hand.

I let the file win whenever it exists. Giving the option priority would be the more usual convention, but it would change the results of any existing run with OPTDIL set that has both a TMODSN and a nonzero NTDIL that differs from the file's value. With the file first, every run that completes today keeps its core depth, and only a run that would have stopped can take the new path. I also leave read_dilution_core strict: it is called directly elsewhere, and its callers rely on a missing file being a stop. The choice therefore goes into a helper local to this source file, core_depth_index.

The fallback must apply to an absent file and to nothing else. If TMODSN exists but is damaged or unreadable, using the option instead would hide a fault in the user's data. So I compare the type returned by std::filesystem::status with file_type::not_found, using the overload that takes an error code so that it does not throw. Plain exists would be less precise, since it also returns false when the status cannot be determined, for example in a directory without search permission. That case goes on to read_dilution_core, which reports the failure in its usual way. The check needs the filesystem and system_error headers, which I include explicitly.

The option's value needs the same range check as the file's, because the index is used on RG in depth_grid. That check now sits inside read_dilution_core, so I move it into a small function, require_depth_point, and call it from both paths. Its condition, its reason line and its stop text stay as they are. I treat only 0 as "not given", because it is the default. A negative option is therefore not mistaken for an absent one: without a file it stops with "HYDTRAN: NTDIL IS NO DEPTH POINT".

Take NTZ = 41, OPTDIL set, NTDIL = 5 in the options and no TMODSN. Today the run stops with the bad-file text. With the new rule the helper finds the file missing, accepts 5 as lying within 1 to 41, prints a line with the index and the path, and returns 5. With NTDIL = 50 it stops because 50 is no depth point. If TMODSN exists and holds 41 and 7 while the option is 5, the result is 7 both before and after, but the listing now has a line saying that 7 replaces 5.

The listing changes only in those two situations. A run that leaves NTDIL at 0 prints neither line, and neither does a run whose option equals the file's value. I think the replacement line is worth having, because otherwise a user who sets the option next to a forgotten file has no sign that it was ignored.

Tests should go through HYDTRAN, since the helper is local. They should pin down the missing file with a valid option, with an option outside the grid and with 0, then an existing file that disagrees with the option, and a damaged file together with a valid option, which must still stop. It also remains to be checked that the input reader passes NTDIL through unchanged and does not itself insist on TMODSN.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/fatal.hpp"
 #include "fortio/binary.hpp"
@@ -26,6 +28,14 @@
 // and SETCDEP come after it. The detailed shock spectrum is last, as it needs both the densities
 // and the shock law. Inconsistent input stops the run through core::fatal.
 const std::string RULE = " " + std::string(99, '=');
+
+// The core's depth index is used on RG in depth_grid, so it must be a depth point of this run,
+// whether it comes from TMODSN or from the options.
+void require_depth_point(int NTDIL, int NTZ) {
+  if (NTDIL < 1 || NTDIL > NTZ)
+    core::fatal({fortio::list_line(" HYDTRAN: NTDIL=", NTDIL, " NTZ=", NTZ)},
+                "HYDTRAN: NTDIL IS NO DEPTH POINT");
+}
 
 }  // namespace
 
@@ -145,10 +155,7 @@
                                                 ": ONE RECORD OF THE POINT COUNT AND THE CORE DEPTH INDEX"},
                 "HYDTRAN: BAD FILE TMODSN");
   if (count != 41) core::fatal("DIFFERENT DIMENSIONS");
-  // The index is used on RG in depth_grid, so it must be a depth point of this run.
-  if (NTDIL < 1 || NTDIL > NTZ)
-    core::fatal({fortio::list_line(" HYDTRAN: NTDIL=", static_cast<int>(NTDIL), " NTZ=", NTZ)},
-                "HYDTRAN: NTDIL IS NO DEPTH POINT");
+  require_depth_point(NTDIL, NTZ);
   return NTDIL;
 }
 
@@ -297,6 +304,25 @@
 
 namespace {
 
+// The core's depth index of a run with OPTDIL. TMODSN decides where it
+// exists; without it a nonzero NTDIL of the options (`given`) is taken. Zero
+// means that none was given, and the missing file then stops the run.
+int core_depth_index(const std::filesystem::path& tmodsn, int given, int NTZ, core::OutputChannel& out) {
+  // Only a file that is not there gives way to the option. One that cannot be examined or read
+  // goes to read_dilution_core, which stops with the reason.
+  std::error_code ec;
+  const bool missing = std::filesystem::status(tmodsn, ec).type() == std::filesystem::file_type::not_found;
+  if (missing && given != 0) {
+    require_depth_point(given, NTZ);
+    out.print_list(" NTDIL =", given, " FROM THE OPTIONS, NO FILE " + tmodsn.string());
+    return given;
+  }
+  const int NTDIL = read_dilution_core(tmodsn, NTZ);
+  if (given != 0 && given != NTDIL)
+    out.print_list(" NTDIL =", NTDIL, " FROM " + tmodsn.string() + " REPLACES NTDIL =", given, " OF THE OPTIONS");
+  return NTDIL;
+}
+
 // The emissivity of the shocked wind on the depth grid, and FRAYM: the
 // ratio of the simple model's band emission of the outermost point (0.2 to
 // 4 keV) to the detailed one.
@@ -349,7 +375,7 @@
   b.windvel.VINFCM = b.depth.VG(NTZ) * 1e5;
   if (opt.shockpar.OSHOCK)
     shock_parameters(b.depth, mass, RS, starcon, opt.modopt.OPTABU, NTZ, opt.shockpar, b.hydpar, out);
-  if (opt.optsel.OPTDIL) opt.optsel.NTDIL = read_dilution_core(tmodsn, NTZ);
+  if (opt.optsel.OPTDIL) opt.optsel.NTDIL = core_depth_index(tmodsn, opt.optsel.NTDIL, NTZ, out);
   const double RC = opt.blkpar.OPTNEB ? opt.blkpar.RATNEB * RS : RS;
   // Passing 0 for NTDIL selects the dilution by the core radius RC, which for a nebula is RATNEB
   // stellar radii.
